RadioResponder judges an incoming request mostly by its first byte, so a stray byte can swallow the real request behind it. Outside program mode, a leading 'W' or 'R' makes it miss a following handshake, although only a handshake can be answered there. In program mode, a stray 'P' or 'E' eats bytes of the next request, and such bytes can even be treated as a block request. Outside program mode a handshake should be heard whatever noise precedes it, and in program mode a stray 'P' or 'E' should not cost the request after it. Clean traffic must get the same replies as today.

RadioResponder takes bytes in whatever pieces they arrive and has to find the requests in them. RequestLength does this by switching on the first byte in buffer_: 'P' means seven bytes, 'E' means three, 'R' means four, 0x02 means one, and 'W' takes its size from the length byte. A first byte outside that set gives -1, and Feed drops it as noise. The noise handling therefore works only when the noise happens not to look like a command.

The worst case is a stray 'W' outside program mode. If the buffer holds 'W' followed by PROGRAM, then buffer_[3] is 'O', which is 0x4F or 79. The size becomes 79 + 6, so RequestLength waits for 85 bytes while only 8 are there. Every further handshake adds 7 bytes, and the twelfth brings the total to exactly 85. All of that is then cut as one request, which is not a handshake, and Respond returns nothing because programMode_ is false. Only the thirteenth handshake gets a reply.

A stray 'R' does less damage but fails in the same way. With 'R' in front of PROGRAM, the four bytes RPRO are cut as a read and ignored, 'G' is dropped as noise, and RAM stays in the buffer waiting for a fourth byte. That handshake is lost, and the leftover RAM also takes the first byte of the next one.

What makes this avoidable is that the responder already knows these bytes cannot matter. Outside program mode Respond answers nothing except a handshake, yet RequestLength ignores the mode and collects complete reads and writes only for Respond to discard them. The wait for 85 bytes serves a request that could never have been answered.

So the mode check belongs in the framing. When programMode_ is false, RequestLength compares the buffer with HandshakeRequest() and with nothing else. If the front cannot be a handshake, it returns -1, Feed drops one byte and tries again. For 'W' plus PROGRAM, the 'W' goes on the first pass, and on the second the seven bytes match and the handshake is cut. The same rule handles a handshake that broke off after PRO and is then sent again in full: the second 'P' differs from the expected 'G', so 'P', 'R' and 'O' are dropped in turn and the complete handshake is found.

In program mode all the requests are possible, so the first byte still has to select the kind. The handshake and END are fixed texts, though, and there is no reason to trust their first letter alone. Today 'E' followed by END is cut as EEN, the remaining 'D' is dropped, and the session never sees its END. With the whole text compared, the second 'E' is not the expected 'N', so the first 'E' is dropped and END is recognised right after it.

The comparison needs three results, and they fit the return values RequestLength already has. The text's length means that all of it has arrived, 0 means that the bytes so far agree with it, and -1 means that some byte differs. MatchText gets this from two startsWith calls, one in each direction. A handshake delivered one byte at a time still works, because "P" and "PROG" are both prefixes of the text and give 0 until the last byte arrives.

On a mismatch I considered dropping all the bytes that had matched, but that would lose requests. Take a stray 'P' in program mode followed by a read of 0x0100, which is 'R', 0x01, 0x00, 0x10. The first two bytes agree with the start of PROGRAM, and the third does not. Dropping both matched bytes would throw away the 'R' of a good read. Dropping just the 'P' leaves the read intact at the front, and it is answered. The present lines have five bytes in that situation and wait for seven, so the read gets no reply and the next request loses its first two bytes.

There is a second effect in Respond. Seven bytes that start with 'P' but are not the handshake currently pass all the text comparisons in program mode and reach the code that computes an address. With 'P', 0x01, 0x00, 0x10 and three more bytes, the result is address 0x0100 and length 16, as if a block had been requested. A dropLineAt fault set to that address would probably fire on this noise. With exact matching, a cut 'P' or 'E' request is always the real handshake or END, so only 'R' and 'W' get as far as the address.

That also makes the programMode_ check in the middle of Respond redundant. Outside program mode nothing but a handshake is cut, and the handshake branch returns in every case. I would rather state this in a comment there than keep a second test of the same rule, which could later drift away from the first. The mode is read again for each request, because Feed calls RequestLength on every pass of its loop. A handshake and an identify request arriving in one Feed call are therefore still both answered.

The two block requests keep their sizes. A read is four bytes, and a write is its four-byte header, its data, and two more bytes for the checksum and 0x06, so 16 data bytes still make 22. I put the sizing of both in one helper and let Respond take the length from the same small function, so that the framing and the answering cannot disagree about which byte holds it. A block that runs past the end of the image is still cut whole and then ignored. Dropping it byte by byte would let its data be read as commands, and a 0x02 in that data would draw an identify reply.

Some ambiguity in program mode has to stay. A stray 'R' or 'W' there may be the start of a genuine block, and nothing in the first bytes settles it, so the responder goes on waiting for the rest. A handshake broken off after PRO and repeated inside program mode is not recovered either, because once the 'P' is dropped, ROPR is cut as a read. The present lines lose that one too. Guessing from implausible addresses would bring back the problem of block data being taken for commands.

One new behaviour deserves mention: bytes sent outside program mode that contain PROGRAM, for example in the data of a write, are now heard as a handshake. That follows from hearing only handshakes in that state, and I find it acceptable. For clean traffic the replies do not change. The link harness feeds one packet at a time, while the radio simulator passes on whatever number of bytes it has read, so the simulator is where split and noisy input is most likely to occur. The class interface stays as it is, and -1 still means that the first byte starts no request.

Tests should pin down the noisy cases by their replies. 'W' plus a handshake and 'R' plus a handshake should each give exactly one handshake reply and leave handshakesSeen() at 1, and so should PRO followed by a full handshake on a fresh responder. In program mode, 'P' plus a read of 0x0100 should return that block, and 'E' plus END should return the acknowledgement and leave program mode. A handshake fed byte by byte should give its reply only on the last byte, and the seven bytes starting 'P', 0x01, 0x00, 0x10 with dropLineAt at 0x0100 should leave lineDropped() false.

@@ -2,12 +2,47 @@
  * Plays the radio for tests. Feed buffers incoming bytes, RequestLength cuts complete requests
  * from the front, and Respond answers each from image, with AnswerHandshake deciding whether a
  * handshake is heard. A handshake enters program mode and END leaves it; outside program mode only
- * a handshake is answered. Read faults clear themselves after firing once, a dropped line ends all
- * answers, and a completed write can start the countdown that swaps in freshImage_.
+ * a handshake is looked for, and all other bytes are dropped as noise. In program mode a byte that
+ * starts no request is noise too. Read faults clear themselves after firing once, a dropped line
+ * ends all answers, and a completed write can start the countdown that swaps in freshImage_.
  */
 #include "core/link/radio_responder.h"
 
 #include "core/link/link_packets.h"
+
+namespace {
+
+// 'R' and 'W' requests open with the command, two address bytes and the length byte.
+constexpr qsizetype kBlockHeaderBytes = 4;
+// After its data a written block carries the checksum and 0x06.
+constexpr qsizetype kBlockTrailerBytes = 2;
+
+// How the front of the buffer compares with a request of fixed text: the text's length once all
+// of it has arrived, 0 while what has arrived still agrees with it, -1 as soon as a byte differs.
+qsizetype MatchText(const QByteArray& buffer, const QByteArray& text) {
+    if (buffer.startsWith(text))
+        return text.size();
+    return text.startsWith(buffer) ? 0 : -1;
+}
+
+// The length byte of an 'R' or 'W' request whose header has arrived.
+int BlockDataLength(const QByteArray& request) {
+    return static_cast<uint8_t>(request[3]);
+}
+
+// Length of the 'R' or 'W' request at the front of the buffer, 0 while it is incomplete.
+qsizetype BlockRequestLength(const QByteArray& buffer) {
+    // The length byte is needed before the size of a written block is known.
+    if (buffer.size() < kBlockHeaderBytes)
+        return 0;
+    if (buffer[0] == 'R')
+        return kBlockHeaderBytes;
+    // 16 data bytes make a 22-byte block.
+    const qsizetype needed = kBlockHeaderBytes + BlockDataLength(buffer) + kBlockTrailerBytes;
+    return buffer.size() >= needed ? needed : 0;
+}
+
+} // namespace
 
 RadioResponder::RadioResponder() {
     image.fill(0xFF);
@@ -40,33 +75,29 @@
     return true;
 }
 
+// Which requests are looked for depends on the mode. Outside program mode nothing but a handshake
+// is answered, so nothing else is cut: a stray 'W' or 'R' there does not hold back the handshake
+// that follows it. In program mode a 'P' or an 'E' starts a request only while the bytes after it
+// go on to spell the handshake or END.
 qsizetype RadioResponder::RequestLength() const {
     if (buffer_.isEmpty())
         return 0;
-    qsizetype needed = 0;
+    if (!programMode_)
+        return MatchText(buffer_, LinkPackets::HandshakeRequest());
     switch (buffer_[0]) {
     case 'P':
-        needed = 7;
-        break;
+        return MatchText(buffer_, LinkPackets::HandshakeRequest());
+    case 'E':
+        return MatchText(buffer_, LinkPackets::EndRequest());
     case 0x02:
-        needed = 1;
-        break;
+        return 1;
     case 'R':
-        needed = 4;
-        break;
-    case 'E':
-        needed = 3;
-        break;
     case 'W':
-        if (buffer_.size() < 4)
-            return 0;
-        // The length byte is needed before the size is known: 16 data bytes make a 22-byte block.
-        needed = static_cast<uint8_t>(buffer_[3]) + 6;
-        break;
+        // Cut whole even when it runs past the end of the image; Respond ignores it then.
+        return BlockRequestLength(buffer_);
     default:
         return -1;
     }
-    return buffer_.size() >= needed ? needed : 0;
 }
 
 QList<QByteArray> RadioResponder::Feed(const QByteArray& bytes) {
@@ -79,7 +110,9 @@
         if (length == 0)
             break;
         if (length < 0) {
-            buffer_.remove(0, 1); // noise between requests
+            // Noise, or the start of a request that was broken off. Only the first byte goes, as
+            // the next one may start a real request.
+            buffer_.remove(0, 1);
             continue;
         }
         const QByteArray request = buffer_.left(length);
@@ -104,8 +137,7 @@
         blocksSinceHandshake_ = 0;
         return HandshakeReply();
     }
-    if (!programMode_)
-        return {};
+    // Any other request was cut in program mode: outside it RequestLength finds only handshakes.
     if (request == IdentifyRequest())
         return LinkPackets::IdentifyReply(modelCode, firmware);
     if (request == EndRequest()) {
@@ -120,8 +152,10 @@
         blocksSinceHandshake_ = 0;
         return faults.skipEndAck ? QByteArray() : QByteArray(1, kAck);
     }
+    // Only 'R' and 'W' are left: RequestLength cuts a 'P' or an 'E' only as the exact handshake or
+    // END, and both have been dealt with above.
     const int address = static_cast<uint8_t>(request[1]) * 256 + static_cast<uint8_t>(request[2]);
-    const int length = static_cast<uint8_t>(request[3]);
+    const int length = BlockDataLength(request);
     // A request running past the end of the image is ignored, whether it reads or writes.
     if (address + length > kImageSize)
         return {};
